The header promises that `ltTimeoutText` is clamped to the range of `int`, but the arithmetic behind both link-test cycle times can overflow before the clamp is applied. With a very large digipeater count and a very large power-save value, the result is undefined and may come out as a huge negative wait instead of the largest one. Please rework the timing calculation so that both cycle times are well defined for all `int` arguments and end at the nearest `int` limit when the true value lies outside it. Cycle times that do not overflow today must stay exactly as they are.

Both timeout functions do their arithmetic in `std::int64_t` and pass the final value to `clampToInt`. That looks safe, but the clamp only helps if the 64-bit value reaching it is correct. Each function multiplies `hops` by the result of `hopTime`, and both factors can be large. `hops` reaches 2147483648 when `digis` is `INT_MAX`, and `hopTime` adds ten times `ltPowerSaveOff`, so it can exceed 21 billion. Their product is then about 4.6e19, while a signed 64-bit integer ends near 9.2e18. This is signed overflow, so the behaviour is undefined before the clamp runs.

A concrete case is `ltTimeoutText(0, INT_MAX, true, INT_MAX)`. The air time is 2 * (105 * 15 / 100 + 15), which is 60, and the time per hop is 60 + 21474836470 + 190, which is 21474836720. Multiplied by 2147483648 hops this no longer fits. On a machine that simply wraps, the product becomes a large negative number and the clamp returns `INT_MIN`, although the true cycle time is far above `INT_MAX`. `ltTimeoutRssi` has the same product and then multiplies by 10 to work in tenths, so it has even less room.

The callers I know of use these values as waiting times, in the link-test form and in the simulated air link. The form passes the size of a real digipeater list, so I do not expect it to reach such values in ordinary use. Still, a timing function that accepts any `int` and ends in a clamp should not return the opposite limit, and the fix belongs where the multiplication happens.

I want the hop arithmetic in one place, because both functions repeat the hop count, the 335 ms base and the multiplication. `cycleTime` takes over that part and bounds the time per hop before multiplying. The bound is `kTimeLimit / hops`, with `kTimeLimit` set to 2 to the power of 40, so the product never exceeds `kTimeLimit` in either direction. The doubled air time also has the same shape in both functions, so `airTime` takes the hundredths and does the shared floor, the addition of 15 and the doubling.

A simpler idea is to clamp the time per hop to `int` and leave the rest alone. That product fits in 64 bits, but the multiplication by 10 in `ltTimeoutRssi` can still overflow. It can also give a wrong sign in `ltTimeoutText`: the serial part reaches about 4.5 billion for the longest frame length, which outweighs a single hop cut off at `INT_MIN`. Capping `digis` at some realistic number would avoid the overflow as well, but it would change results that are well defined today.

The bound must not disturb any value that fits in an `int`. If the time per hop is within the bound, the product is exact. If it is outside, the true product is beyond `kTimeLimit` in magnitude, and the bounded one is less than `hops` short of `kTimeLimit`, so it is still above one trillion. The serial part cannot bring that back into `int` range, so the final clamp picks the correct end. Since `hops` is at least 1, the division is safe, and at the largest hop count the bound is 512 rather than zero.

In the example above, the time per hop is cut to 512, the product is 1099511627776, and the result is `INT_MAX`. An ordinary call such as `ltTimeoutText(10, 0, false, 0)` has an air time of 2 * (52 + 15), which is 134, a serial part of 11 and one hop of 268. That gives 22 + 335 + 268, which is 625, both before and after.

Tests should pin both functions with `INT_MAX` digipeaters and `ltPowerSaveOff` at `INT_MAX` and at `INT_MIN`, expecting the matching `int` limit each time. The longest frame length combined with the lowest power-save value is worth a case of its own, because there the serial part pulls against the hops. Ordinary values such as 625 should be checked too. I keep the rounding expression in `ltTimeoutRssi` untouched, since rewriting it could shift results for negative totals.

@@ -7,15 +7,41 @@
 
 namespace {
 
+// Bound for the time of all hops together, in ms. It lies so far outside the range of int that
+// the serial part cannot bring a bounded sum back into it, and ten times the bound still fits
+// in 64 bits.
+constexpr std::int64_t kTimeLimit = std::int64_t{1} << 40;
+static_assert(kTimeLimit / (std::int64_t{INT_MAX} + 1) > 0,
+              "the bound must leave room for the largest hop count");
+
 // The air time per byte in hundredths: 2.09 at 12.5 kHz, 1.05 at 25 kHz. Kept as integers so
 // that products like 2.09 * 25 floor to what the decimal numbers give.
 std::int64_t airFactor100(bool spacing25) {
     return spacing25 ? 105 : 209;
 }
 
+// The air time of a frame there and back in ms, from the one-way byte time in hundredths.
+std::int64_t airTime(std::int64_t hundredths) {
+    return 2 * (hundredths / 100 + 15);
+}
+
 std::int64_t hopTime(std::int64_t air, int ltPowerSaveOff) {
     if (ltPowerSaveOff == 0) return 2 * air;
     return air + std::int64_t{ltPowerSaveOff} * 10 + 190;
+}
+
+// One hop per digipeater and one to the target; never less than 1.
+std::int64_t hopCount(int digis) {
+    return std::int64_t{std::max(digis, 0)} + 1;
+}
+
+// The cycle time in ms without the serial part. The time per hop is bounded before the
+// multiplication, so the product cannot overflow. A sum within the range of int is exact; any
+// other keeps its sign and stays outside that range, for clampToInt to cut.
+std::int64_t cycleTime(std::int64_t air, int digis, int ltPowerSaveOff) {
+    const std::int64_t hops = hopCount(digis);
+    const std::int64_t limit = kTimeLimit / hops;
+    return 335 + hops * std::clamp(hopTime(air, ltPowerSaveOff), -limit, limit);
 }
 
 int clampToInt(std::int64_t v) {
@@ -51,18 +77,16 @@
 
 int ltTimeoutText(int frameLength, int digis, bool spacing25, int ltPowerSaveOff) {
     const std::int64_t len = std::max(frameLength, 0);
-    const std::int64_t air = 2 * (airFactor100(spacing25) * (len + 15) / 100 + 15);
+    const std::int64_t air = airTime(airFactor100(spacing25) * (len + 15));
     const std::int64_t serial = len * 105 / 100 + 1;
-    const std::int64_t hops = std::int64_t{std::max(digis, 0)} + 1;
-    return clampToInt(2 * serial + 335 + hops * hopTime(air, ltPowerSaveOff));
+    return clampToInt(2 * serial + cycleTime(air, digis, ltPowerSaveOff));
 }
 
 int ltTimeoutRssi(int digis, bool spacing25, int ltPowerSaveOff) {
-    const std::int64_t air = 2 * ((airFactor100(spacing25) * 6 + 1500) / 100 + 15);
-    const std::int64_t hops = std::int64_t{std::max(digis, 0)} + 1;
+    const std::int64_t air = airTime(airFactor100(spacing25) * 6 + 1500);
     // The serial part is a fixed 6.3 ms each way: work in tenths, then round to whole ms.
     // Tenths always end in 6 here, so no half can occur.
-    const std::int64_t tenths = 126 + 10 * (335 + hops * hopTime(air, ltPowerSaveOff));
+    const std::int64_t tenths = 126 + 10 * cycleTime(air, digis, ltPowerSaveOff);
     return clampToInt((tenths + 5) / 10);
 }
 
